The period list tests check less than they claim. A good list is judged by its number of periods, repeatability of generated periods by one duration, and records without their year or day. Month and weekday names are tried for a few dates only, and neither a leading byte-order mark nor an unreadable list is tried at all. Parsed and generated periods should be compared in full, and those missing cases covered, along with "\r\n" line ends and dates outside the calendar. Otherwise a wrong or misplaced field could reach a time log while the tests still pass.

The weakest check is in `ReadsAWholeListOrNamesTheLineThatStopsIt`. Its comment promises every period in order, but for a good list the test only compares `periods.size()` with a count. The struct it reads from has a `std::size_t periods` member, so the expected contents are never written down, and the test cannot notice when they are wrong.

The first list in that test shows the effect. It holds 2024-03-04 08:05 to 12:30 with drelox and 2024-03-05 22:00 to 01:30 with morvak. If `ReadPeriodList` returned these two periods in reverse, or returned the first one twice, the size would still be 2 and the present check would pass. With expected periods in the table, a reversed result fails at index 0, because the day is 5 where 4 is expected and the program code is 3 where 2 is expected.

`WorkPeriod` is a plain struct without a comparison operator. Giving it one would mean changing a header for the sake of a test, so I prefer a small helper in the anonymous namespace, `ExpectSamePeriod`. Comparing field by field also gives a better failure message, since each failing expectation names the field that differs. I group hour, minute and second into a `std::array`, as the record test already does.

The duration deserves care in that helper. `durationSeconds` is a `std::optional<int32_t>`, and an absent value means something different from a given 0 or -1: without it, the length is worked out from the times. Comparing the optionals directly keeps that distinction, whereas comparing `value_or(0)` would lose it. One expected period therefore carries -1, and the others carry `std::nullopt`.

The list that contains the -1 also serves two other purposes. Its second period is dated 2024-03-01 and follows one dated 2024-03-04, so a reader that sorted by date would fail. It ends with a comment and a blank line after the second period, while the test allows a maximum of 2. The limit concerns periods, not lines, so the list must still be accepted. The existing case with a third period on line 4 continues to check the other side of the limit.

The list format also promises that a UTF-8 byte-order mark at the start is ignored, and a carriage return counts as a separator. Neither is tried on a whole list today. I add one list that begins with the mark and uses "\r\n" line ends, including an empty line, and it must give the same two periods as the plain list. A second list has the mark directly before a comment and must give no periods. That one matters because a mark left in place would hide the '#' and turn the comment into a malformed line.

There is a C++ trap in writing the first of these. A hexadecimal escape takes as many hex digits as follow it, so "\xBF2024" would be read as one oversized escape. The literal has to be split after the mark, and I note the reason in a comment so that nobody joins the parts again. Before '#' no split is needed, because '#' is not a hex digit.

The failure that does not belong to any line is missing as well. `ListError` reserves line 0 for a list that could not be read, and `ReadPeriodList` is documented to return false in that case. A reader that treated a read error as the end of the file would instead report success with an empty list, and the result would probably be an empty log. Opening an `fmemopen` stream in mode "w" and reading from it produces such an error without touching the file system. I expect false, line 0 and no periods. I do not pin the message, because its wording is probably taken from the system.

For the records, `PeriodsBecomeRecords` checks names, times, program and duration, plus `leadingValue` against `p.month`, but not `year` or `day`. For the line dated 2024-12-31, a record with day 12 would pass today. With year and day as columns of the table, the same record fails because 31 is expected. I take the expected numbers from the table and not from `p`, so that a parser that swaps parts of the date is caught together with a conversion that does.

The names need their own test. The present table reaches only March, December, February and October, and Monday, Tuesday and Sunday, so a misspelt "Mai" or "Don" would go unnoticed. Stretching that table to twelve months would repeat times and durations that have nothing to do with names. A loop over the twelve months and another over seven consecutive days is shorter. The existing table already establishes that 2024-03-04 is a Monday, so days 4 to 10 of that month run from "Mon" to "Son". The umlaut in March stays the single byte 0xE4, as the record format asks for Windows-1252.

The malformed dates are thin too. Only 2023-02-29, 2024-02-30 and the incomplete 2024-3 are tried. I add month 13, month 0, day 0, 31 April and 2100-02-29. The last one is useful because 2100 is divisible by 4 but is not a leap year, while the record table already accepts 2000-02-29. A rule that looks only at divisibility by 4 would accept both dates, and the new case rejects such a rule. All five should give "bad date (YYYY-MM-DD)".

Beside them I put two bad start times. A second of 60 is out of range just as a minute of 60 is, and a bare "08" has too few parts for either HH:MM or HH:MM:SS. Both should name the start time. The comment above the table says that each case breaks a different field, which is not accurate with several bad dates in it, so I reword it to say that each case breaks one thing.

Finally, `GeneratedPeriodsAreValidAndRepeatable` shows repeatability only for index 42 and only through the computed duration. Two periods with different dates and programs but equal lengths would satisfy it. Comparing two calls for each of the 5000 indices with `ExpectSamePeriod` covers index 42 and the fields from which its duration is computed, so the old expectation is contained in the new one. These periods are cheap arithmetic as far as I can tell, so a second pass should not slow the test noticeably.

All of this remains within the tests, and the expectations come from the documented format or from cases that are already checked. `std::nullopt` needs `<optional>` included directly. In the list test I use `ASSERT_EQ` for the size, because indexing the expected periods after a mismatch could run past the end. The stream is already closed at that point, so returning early leaks nothing.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,20 @@
 
 namespace kvzgen {
 namespace {
+
+// Field by field, as WorkPeriod has no comparison of its own.
+void ExpectSamePeriod(const WorkPeriod& actual, const WorkPeriod& expected) {
+  EXPECT_EQ(actual.year, expected.year);
+  EXPECT_EQ(actual.month, expected.month);
+  EXPECT_EQ(actual.day, expected.day);
+  EXPECT_EQ((std::array{actual.startHour, actual.startMinute, actual.startSecond}),
+            (std::array{expected.startHour, expected.startMinute, expected.startSecond}));
+  EXPECT_EQ((std::array{actual.endHour, actual.endMinute, actual.endSecond}),
+            (std::array{expected.endHour, expected.endMinute, expected.endSecond}));
+  EXPECT_EQ(actual.programCode, expected.programCode);
+  // An absent duration differs from every given one, 0 and -1 included.
+  EXPECT_EQ(actual.durationSeconds, expected.durationSeconds);
+}
 
 TEST(PeriodListTest, LinesThatAreNoPeriods) {
   // Each is made only of separators or starts its first field with '#', down to a lone carriage
@@ -39,17 +54,18 @@
   // trailing '\r' separate like blanks.
   const struct {
     const char* line;
+    int32_t year, day;
     const char* month;
     const char* weekday;
     int32_t start[3], end[3];
     int32_t program, duration;
   } cases[] = {
-      {"2024-03-04 08:05 12:30:15 quendrix", "M\xE4r", "Mon", {8, 5, 0}, {12, 30, 15}, 1, 15915},
-      {"2024-12-31\t22:00 01:30 morvak\r", "Dez", "Die", {22, 0, 0}, {1, 30, 0}, 3, 12600},
-      {"2000-02-29 09:00 10:00 drelox -1", "Feb", "Die", {9, 0, 0}, {10, 0, 0}, 2, -1},
-      {"1999-10-03 07:00:59 07:01 17 0", "Okt", "Son", {7, 0, 59}, {7, 1, 0}, 17, 0},
+      {"2024-03-04 08:05 12:30:15 quendrix", 2024, 4, "M\xE4r", "Mon", {8, 5, 0}, {12, 30, 15}, 1, 15915},
+      {"2024-12-31\t22:00 01:30 morvak\r", 2024, 31, "Dez", "Die", {22, 0, 0}, {1, 30, 0}, 3, 12600},
+      {"2000-02-29 09:00 10:00 drelox -1", 2000, 29, "Feb", "Die", {9, 0, 0}, {10, 0, 0}, 2, -1},
+      {"1999-10-03 07:00:59 07:01 17 0", 1999, 3, "Okt", "Son", {7, 0, 59}, {7, 1, 0}, 17, 0},
       // An end equal to the start is no time, not a whole day.
-      {"2024-03-04 08:05 08:05:00 drelox", "M\xE4r", "Mon", {8, 5, 0}, {8, 5, 0}, 2, 0},
+      {"2024-03-04 08:05 08:05:00 drelox", 2024, 4, "M\xE4r", "Mon", {8, 5, 0}, {8, 5, 0}, 2, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line);
@@ -61,6 +77,8 @@
     korvzeit::TimeLogRecord r = ToRecord(p);
     EXPECT_STREQ(r.monthName, c.month);
     EXPECT_STREQ(r.secondName, c.weekday);
+    EXPECT_EQ(r.year, c.year);
+    EXPECT_EQ(r.day, c.day);
     // leadingValue repeats the month number.
     EXPECT_EQ(r.leadingValue, p.month);
     EXPECT_EQ((std::array{r.startHour, r.startMinute, r.startSecond}),
@@ -71,7 +89,22 @@
   }
 }
 
-// Each case breaks a different field; the message shows which check rejected it, e.g. a fourth
+TEST(PeriodListTest, MonthsAndWeekdaysHaveTheirGermanNames) {
+  const char* const months[] = {"Jan", "Feb", "M\xE4r", "Apr", "Mai", "Jun",
+                                "Jul", "Aug", "Sep",    "Okt", "Nov", "Dez"};
+  for (int32_t month = 1; month <= 12; ++month) {
+    const korvzeit::TimeLogRecord r = ToRecord({2024, month, 1, 8, 0, 0, 9, 0, 0, 1, std::nullopt});
+    EXPECT_STREQ(r.monthName, months[month - 1]) << month;
+  }
+  // 2024-03-04 is a Monday, so the 4th to the 10th are one week.
+  const char* const weekdays[] = {"Mon", "Die", "Mit", "Don", "Fre", "Sam", "Son"};
+  for (int32_t i = 0; i < 7; ++i) {
+    const korvzeit::TimeLogRecord r = ToRecord({2024, 3, 4 + i, 8, 0, 0, 9, 0, 0, 1, std::nullopt});
+    EXPECT_STREQ(r.secondName, weekdays[i]) << i;
+  }
+}
+
+// Each case breaks one thing; the message shows which check rejected it, e.g. a fourth
 // time part makes the end time bad, not the field count.
 TEST(PeriodListTest, MalformedLinesSayWhatIsWrong) {
   const struct {
@@ -82,7 +115,15 @@
       {"2024-03-04 08:05 12:30 drelox 5 6", "expected DATE START END PROGRAM [DURATION]"},
       {"2023-02-29 08:05 12:30 drelox", "bad date (YYYY-MM-DD)"},
       {"2024-3 08:05 12:30 drelox", "bad date (YYYY-MM-DD)"},
+      {"2024-13-01 08:05 12:30 drelox", "bad date (YYYY-MM-DD)"},
+      {"2024-00-10 08:05 12:30 drelox", "bad date (YYYY-MM-DD)"},
+      {"2024-03-00 08:05 12:30 drelox", "bad date (YYYY-MM-DD)"},
+      {"2024-04-31 08:05 12:30 drelox", "bad date (YYYY-MM-DD)"},
+      // Divisible by 4, yet no leap year.
+      {"2100-02-29 08:05 12:30 drelox", "bad date (YYYY-MM-DD)"},
       {"2024-03-04 24:00 12:30 drelox", "bad start time (HH:MM or HH:MM:SS)"},
+      {"2024-03-04 08:05:60 12:30 drelox", "bad start time (HH:MM or HH:MM:SS)"},
+      {"2024-03-04 08 12:30 drelox", "bad start time (HH:MM or HH:MM:SS)"},
       {"2024-03-04 08:-5 12:30 drelox", "bad start time (HH:MM or HH:MM:SS)"},
       {"2024-03-04 08:05 12:60 drelox", "bad end time (HH:MM or HH:MM:SS)"},
       {"2024-03-04 08:05 12:30:00:00 drelox", "bad end time (HH:MM or HH:MM:SS)"},
@@ -103,15 +144,24 @@
 // The list as a file: every period in order, the first bad line by its
 // number, and no more periods than asked for.
 TEST(PeriodListTest, ReadsAWholeListOrNamesTheLineThatStopsIt) {
+  const WorkPeriod day{2024, 3, 4, 8, 5, 0, 12, 30, 0, 2, std::nullopt};
+  const WorkPeriod night{2024, 3, 5, 22, 0, 0, 1, 30, 0, 3, std::nullopt};
+  const WorkPeriod given{2024, 3, 1, 9, 0, 0, 10, 0, 0, 2, -1};
   const struct {
     const char* text;
-    std::size_t periods;  // read when the list is good
+    std::vector<WorkPeriod> periods;  // read when the list is good
     std::size_t line;     // the line that stops it, else 0
     const char* error;
   } cases[] = {
-      {"# two periods\n2024-03-04 08:05 12:30 drelox\n\n2024-03-05 22:00 01:30 morvak", 2, 0, ""},
-      {"2024-03-04 08:05 12:30 drelox\n2024-02-30 08:05 12:30 drelox\n", 0, 2, "bad date (YYYY-MM-DD)"},
-      {"2024-03-04 08:05 12:30 drelox\n# c\n2024-03-04 08:05 12:30 drelox\n2024-03-04 08:05 12:30 drelox\n", 0,
+      {"# two periods\n2024-03-04 08:05 12:30 drelox\n\n2024-03-05 22:00 01:30 morvak", {day, night}, 0, ""},
+      // Not sorted by date, and lines without a period may follow the last one allowed.
+      {"2024-03-04 08:05 12:30 drelox\n2024-03-01 09:00 10:00 drelox -1\n# end\n\n", {day, given}, 0, ""},
+      // A byte-order mark and "\r\n" line ends; split, as the escape would take in the year's digits.
+      {"\xEF\xBB\xBF"
+       "2024-03-04 08:05 12:30 drelox\r\n\r\n2024-03-05 22:00 01:30 morvak\r\n", {day, night}, 0, ""},
+      {"\xEF\xBB\xBF# no periods\n", {}, 0, ""},
+      {"2024-03-04 08:05 12:30 drelox\n2024-02-30 08:05 12:30 drelox\n", {}, 2, "bad date (YYYY-MM-DD)"},
+      {"2024-03-04 08:05 12:30 drelox\n# c\n2024-03-04 08:05 12:30 drelox\n2024-03-04 08:05 12:30 drelox\n", {},
        4, "more than 2 work periods, the most a log holds"},
   };
   for (const auto& c : cases) {
@@ -124,13 +174,31 @@
     EXPECT_EQ(ReadPeriodList(list, 2, periods, error), c.line == 0);
     std::fclose(list);
     if (c.line == 0) {
-      EXPECT_EQ(periods.size(), c.periods);
+      ASSERT_EQ(periods.size(), c.periods.size());
+      for (std::size_t i = 0; i < periods.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectSamePeriod(periods[i], c.periods[i]);
+      }
     } else {
       EXPECT_EQ(error.line, c.line);
     }
     // A good list leaves the message empty, as ReadPeriodList resets error first.
     EXPECT_EQ(error.message, c.error);
   }
+}
+
+// A read error is not the end of the list; line 0 tells it from a malformed line.
+TEST(PeriodListTest, AListThatCannotBeReadFailsAtLineZero) {
+  // Opened write-only, so reading from the stream fails.
+  char buffer[64] = {};
+  std::FILE* list = ::fmemopen(buffer, sizeof(buffer), "w");
+  ASSERT_NE(list, nullptr);
+  std::vector<WorkPeriod> periods;
+  ListError error;
+  EXPECT_FALSE(ReadPeriodList(list, 2, periods, error));
+  std::fclose(list);
+  EXPECT_EQ(error.line, 0u);
+  EXPECT_TRUE(periods.empty());
 }
 
 // The readers address records by 32-bit offsets: the fullest log's last
@@ -152,8 +220,11 @@
     // below a day, so the computed one is at least 600.
     ASSERT_GE(ToRecord(p).durationSeconds, p.durationSeconds ? -1 : 600) << i;
   }
-  // The same index twice gives the same period, shown here through its duration.
-  EXPECT_EQ(ToRecord(GeneratedPeriod(42)).durationSeconds, ToRecord(GeneratedPeriod(42)).durationSeconds);
+  // The same index twice gives the same period in every field.
+  for (uint64_t i = 0; i < 5000; ++i) {
+    SCOPED_TRACE(i);
+    ExpectSamePeriod(GeneratedPeriod(i), GeneratedPeriod(i));
+  }
 }
 
 }  // namespace
